When an article breaks several of the check's rules, the failure that check_before_sending returns quotes only the first error. Someone who reads just that line fixes one fault, tries again and meets the next. The failure should also say how many more errors the check found and on which lines they stand. It should stay a single line of reasonable length even when an article has a great many errors. An article with exactly one error should get the same message as today, and the list passed back through warnings should not change.

check_before_sending gets a list of findings for the article and pushes each one into warnings through control::finding_line. It then walks the list again and returns a failure at the first finding whose severity is control::problem::level::error. That failure is built from the line number and text of this one finding. Nothing in it tells whether the error is the only one or the first of twenty.

The details are not lost, because the full list is in warnings. The failure, however, is the sentence that explains why the article is not sent, and it reads as if there were a single fault. The caller handles the warnings and the failure as separate things, so a user or a script may well look at the failure alone. For such a reader the present text invites one correction per attempt.

I keep the first error in full and append a short remark in parentheses with the count of the remaining errors and their lines. Joining the texts of all the errors would repeat what warnings already holds and could make the line very long. Giving the count alone would be shorter, but the line numbers take little room and let the user go straight to the places. The remark goes at the end, so the message still begins with "it fails the check: line " followed by the number and the text, as it does now.

The wording goes into a helper, further_errors, in the unnamed namespace. It receives the findings and the error that the failure quotes, and it skips that error by comparing addresses. This is safe because the loop binds f by reference to an element of the same vector. Comparing by line number instead would be wrong, since a second error can stand on the same line as the first and must still be counted. Warnings and notes are skipped, because they do not stop the article.

Take an article with errors on lines 3, 7, 7 and 12, and let TEXT be the words of the first one. Today the failure is "it fails the check: line 3: TEXT". With the helper it becomes "it fails the check: line 3: TEXT (and 3 more errors, on lines 7 and 12)". The count is of errors, while the list is of distinct lines, so line 7 appears once. Comparing with the last line stored is enough to achieve that, because check_article gives its findings in the order of the article's lines.

A long article can have errors on dozens of lines, so the list needs a bound. I name at most five lines and end with "and further on" when there are more. If each of the lines 10 to 17 has one error, the remark is "(and 7 more errors, on lines 11, 12, 13, 14, 15 and further on)". The count stays exact in that case, and the complete list is still in warnings. The word "and" goes before the last number only when that number is truly the last line, so a shortened list does not get it twice.

With a single error the helper returns an empty string, and the message is the same as today. The singular forms need care too: one further error gives "1 more error, on line 7", and two further errors on the same line give "2 more errors, on line 7". The loop that fills warnings runs before the failure is built and is not touched. The only new header is <algorithm>, for std::min, and the comment at the top of the file gains a sentence on what the failure now says.

A test should pin down the single-error message, the case with a repeated line, an article whose second error is on the line of the first, and the boundary between five and six further lines. It should also mix a warning between two errors and confirm that the warning is not counted. An existing test that compares the whole failure line for an article with several errors would have to expect the longer text, so that still has to be checked; one that looks only for the beginning of the message is unaffected.

@@ -2,11 +2,14 @@
  * Decides whether an article may go to the server, in two stages: the rules of
  * control::check_article first, then quillmar-verify, run as a program of its own on a temporary
  * copy of the text. check_before_sending drives both and returns at the first stage that fails.
+ * Where the rules find several errors, its failure quotes the first, counts the others and names
+ * the lines they stand on.
  * The second stage needs a keyring and a Control or X-PGP-Sig field. The same run_verifier also
  * judges the copies that are fetched back after posting.
  */
 #include "post/before_sending.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -23,6 +26,35 @@
 namespace quillmar::post {
 
 namespace {
+
+// The most lines that further_errors names: the failure stays one readable line, and the whole
+// list is in the warnings anyway.
+constexpr std::size_t most_lines_named = 5;
+
+// What follows the text of `quoted`, the error a failure quotes, when `findings` holds other
+// errors: " (and 3 more errors, on lines 7 and 12)". Empty when it is the only one. `quoted` is
+// an element of `findings` and is told from the others by its address, as another error may stand
+// on the same line.
+std::string further_errors(const std::vector<control::finding>& findings, const control::finding& quoted) {
+    std::size_t count = 0;
+    std::vector<std::size_t> lines;
+    for (const control::finding& f : findings) {
+        if (&f == &quoted || f.severity != control::problem::level::error) continue;
+        ++count;
+        // The findings come in the order of their lines, so a repeated line follows itself.
+        if (lines.empty() || lines.back() != f.line) lines.push_back(f.line);
+    }
+    if (count == 0) return {};
+    std::string words = " (and " + std::to_string(count) + (count == 1 ? " more error" : " more errors");
+    words += lines.size() == 1 ? ", on line " : ", on lines ";
+    const std::size_t named = std::min(lines.size(), most_lines_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) words += i + 1 == lines.size() ? " and " : ", ";
+        words += std::to_string(lines[i]);
+    }
+    if (named < lines.size()) words += " and further on";
+    return words + ")";
+}
 
 // Once one non-blank is found, find_last_not_of finds one too, so the length is at least 1: "
 // ok\r\n" starts at 1, ends at 2 and gives "ok". Text of blanks alone gives an empty string.
@@ -90,7 +122,9 @@
     for (const control::finding& f : findings) warnings.push_back(control::finding_line(name, f));
     for (const control::finding& f : findings)
         if (f.severity == control::problem::level::error)
-            return failure{"it fails the check: line " + std::to_string(f.line) + ": " + f.text, {}};
+            return failure{"it fails the check: line " + std::to_string(f.line) + ": " + f.text +
+                               further_errors(findings, f),
+                           {}};
     if (keyring.empty() || !wants_verification(text)) return {};
     const result<verifier_verdict> verdict = run_verifier(text, keyring);
     if (!verdict) return verdict.error();
